When code calls a wrapper, the graph can record the same item twice for that one reference. This happens when a forward goes through a field that a later step of the chain reaches again. One call then looks like two uses, and the two can disagree on whether the field is copied.

Each reference should yield at most one use of any item, placed where the chain first meets that item. That use should count as a copy only if every way the reference reaches the item is a copy. References that reach distinct items must give what they give today.

`expand` turns one reference into (item, copies) pairs, and each pair whose item has a thing becomes one `Use` in `graph.uses`. Every step writes its pairs with `out.emplace_back`, without looking at what the buffer already holds. The buffer is therefore a record of the steps taken, not a list of the items the reference uses. As long as the steps name different items the two are the same, but nothing in the loop guarantees that.

Recursive types break it easily. Take a list node with a field `next`, an accessor that hands out `next`, and a method `second` that forwards through `next` to that accessor. A caller of `second` that does not copy currently gives (next, true) from the forward step and then (next, false) from the accessor. That is two uses of one field with the same reference position, one marked as a copy and one not. Anything that counts uses sees two where the source has one call.

The flags need a rule for folding, and it follows from what `copies` means. The field-leak lint ignores uses that copy, so a use that does not copy carries the stronger information and must survive. Combining the flags with a logical and does this: the merged use is a copy only if every route is a copy. For the call to `second` the result is the single pair (next, false). If the reference itself copies, both flags are true and the result is (next, true).

A second input shows the case without disagreement. Suppose a method forwards through `inner` to another method of the same type, which forwards through `inner` again to a plain function `run`. Today this gives (inner, true), (inner, true), (run, false). With folding it gives (inner, true), (run, false). The flags already agree here, so only the repeated use goes away.

I fold inside `expand`, through a small helper `add_pair` that every branch calls. The alternative is to filter where `graph.uses` is filled, but then the documented result of `expand` would still contain repeats, and a use already pushed would have to be found again and its flag changed. Sorting the pairs and dropping neighbours is shorter, but it would reorder uses by item id. Keeping the first position leaves the order of a reference with distinct items exactly as it is. A linear scan of the buffer is enough, because one reference probably expands to only a few pairs, and a set would cost an allocation for the common reference that names no wrapper.

Some cases need a check against the existing comments. An item reached at the end of a forward still counts as no copy, because false combined with anything stays false. What an accessor hands out takes the reference's own flag even if the forward went through the same field, since the earlier pair is always true. Fields an accessor keeps are disjoint from those it hands out, so they stay copies. The buffer is cleared for each reference, so two separate calls on the same line remain two uses. Items without a thing are still dropped afterwards, as before.

Circles should not change. Folding never removes an item from a reference's pairs, only a repetition of it, and the circle finder accepts repeated edges, so the same things stay connected. The field-leak lint should also reach the same verdicts, because a use that does not copy is never lost. I still have to check whether any lint counts uses by number; if one does, its count falls for these recursive chains, which is the intended correction.

A test should build the list node model and expect exactly one use of `next` for a call to `second`, with `copies` false and `through` naming `second`. The same model with a copying reference should give one use with `copies` true. A third case should forward twice through `inner` and check both the number of uses and their order. Finally, two references to `second` should still give two uses, so that folding never reaches across references.

@@ -1,8 +1,8 @@
 /*
  * Builds the graph in three passes over one Graph value. The first gives items their things, the
- * second turns references into uses by looking items up in that map, and the third reduces the
- * uses to edges between things and stores the circles found. Each pass reads what the one before
- * it filled in, so their order is fixed.
+ * second turns references into uses by looking items up in that map, with at most one use of an
+ * item per reference, and the third reduces the uses to edges between things and stores the
+ * circles found. Each pass reads what the one before it filled in, so their order is fixed.
  */
 #include "graph/graph.h"
 
@@ -59,7 +59,20 @@
   }
 }
 
-// The (item, copies) pairs a use of `target` stands for, wrappers expanded.
+// Adds a pair to `out`, or folds it into the pair the item already has there. The item keeps the
+// place where it was first met, and it counts as a copy only if every way to it copies.
+void add_pair(std::vector<std::pair<ItemId, bool>>& out, ItemId item, bool copies) {
+  // One reference expands to a few pairs at most times, so a scan is cheaper than a set.
+  for (auto& [known, known_copies] : out) {
+    if (known != item) continue;
+    known_copies = known_copies && copies;
+    return;
+  }
+  out.emplace_back(item, copies);
+}
+
+// The (item, copies) pairs a use of `target` stands for, wrappers expanded. Each item stands in
+// one pair only, even when several steps of the chain reach it.
 void expand(const Model& model, const std::vector<bool>& wraps, ItemId target, bool copies,
             std::vector<std::pair<ItemId, bool>>& out) {
   // The caller reuses one buffer for all references, so the pairs of the previous one have to go
@@ -70,23 +83,26 @@
     if (!wraps[current]) {
       // A target that is no wrapper keeps the reference's own flag. An item reached at the end of
       // a forward counts as no copy, whatever the reference said.
-      out.emplace_back(current, current == target ? copies : false);
+      add_pair(out, current, current == target ? copies : false);
       return;
     }
     // `wraps` holds exactly the items the map does.
     const Wrapper& wrapper = model.wrappers.at(current);
     if (const auto* accessor = std::get_if<AccessorWrapper>(&wrapper)) {
-      // What the accessor hands out is copied only if the reference copies; what it keeps to
-      // itself counts as a copy in any case.
-      for (ItemId hand : accessor->hands) out.emplace_back(hand, copies);
-      for (ItemId keep : accessor->keeps) out.emplace_back(keep, true);
+      // What the accessor hands out is copied only if the reference copies, even when a forward
+      // on the way here went through the same field; what it keeps to itself counts as a copy in
+      // any case. If `second` forwards through `next` to an accessor handing out `next`, a call
+      // that does not copy gives (next, false) alone.
+      for (ItemId hand : accessor->hands) add_pair(out, hand, copies);
+      for (ItemId keep : accessor->keeps) add_pair(out, keep, true);
       return;
     }
     // The resolver never records a forward whose chain leads back to it.
     const auto& forward = std::get<ForwardWrapper>(wrapper);
     // Each step of a forward adds its fields as copies and moves on. A method forwarding through
     // `inner` to Worker::run gives (inner, true), then (Worker::run, false).
-    for (ItemId field : forward.fields) out.emplace_back(field, true);
+    // A chain that goes through `inner` twice still gives (inner, true) once.
+    for (ItemId field : forward.fields) add_pair(out, field, true);
     current = forward.target;
   }
 }
@@ -114,6 +130,7 @@
       // Drops items without a thing, such as test code. find_circles dereferences this entry
       // unchecked and depends on the test here.
       if (!graph.item_things[item]) continue;
+      // The pairs name different items, so no other use has both this reference and this item.
       graph.uses.push_back(Use{user, through, r, item, copies});
     }
   }
